PracticeLogModel misbehaves when asked about a row or header section that its table does not have. A vertical header section past the last row, or a leftover index to a removed row, throws out of headerData or data. Horizontal section -1 returns the numbering column's header text, and section 9 has no header text at all. These reads should give an empty QVariant in every role, as Qt views expect. Deleting a row number the log does not hold should throw std::out_of_range, as regrading such a number does, before any view hears of a removal. Valid requests must behave as today.

The model translates between three ways of counting: log row numbers start at 1, model rows and header sections start at 0, and model column c is grid column c + 1. The translations are correct for values inside the table. The trouble is that headerData, data and deleteRow apply them without first asking whether the result names anything the log holds, and each of them then fails differently.

In headerData the vertical branch passes section + 1 straight to log_.row, which uses the deque's at. With three logged rows, headerData(3, Qt::Vertical, Qt::DisplayRole) asks for row number 4 and throws std::out_of_range. A Qt view calls this method from its layout and painting code, where nobody is prepared for an exception. The usual answer of a Qt model is an invalid QVariant, which the callers already handle.

The horizontal branch is less obvious, because one of its wrong answers looks plausible. Section -1 becomes grid column 0, so the caller gets the header text of the numbering column, which this model deliberately leaves out of its horizontal header. Section 9 becomes grid column 10, while the header texts cover grid columns 0 to 9, so there is no text to return. The alignment role answers for both sections as if they existed. After the change, sections -1 and 9 both give an empty QVariant whatever the role, and sections 0 to 8 take the same path as now.

The data method checks index.isValid(), but that only says the index once had a row, a column and a model. A plain QModelIndex kept across a removal still passes the check. If the log shrinks from three rows to two and somebody then reads an old index at model row 2, data asks for row number 3 and throws, even for a role it would answer with an empty value anyway. Checking the row against the current count turns that into an empty QVariant. An old index whose row still exists reads whichever log row is there now; only a QPersistentModelIndex can follow a row, and this method should not try to.

deleteRow needs a different answer, because it is a change and not a query. It calls beginRemoveRows before the log has seen the number. With three rows, deleteRow(4) announces the removal of model row 3, which does not exist, and only then calls log_.deleteRow(4). If the log throws at that point, endRemoveRows never runs and the views stay in the middle of a removal. How PracticeLog::deleteRow treats such a number still has to be checked, but the announcement is already wrong by then.

I considered returning silently from deleteRow for a bad number. That would hide a caller's mistake, and it would differ from regradeRow, setSaveState and setRemark, which reach the row through log_.row and so throw std::out_of_range before emitting anything. Looking the row up first gives deleteRow the same behaviour: deleteRow(4) on three rows throws while the views are still untouched. The result of the lookup is not needed, so I cast it to void to show that the call is there for its check.

For the queries I prefer a range check to catching the exception from log_.row. Catching would help only the vertical branch and data, since the horizontal branch does not go through at. Comparing the model row with dataRowCount directly, before adding 1, also keeps the check free of any arithmetic on the caller's value. Two small helpers in the anonymous namespace state the two ranges, and headerData picks one of them by orientation at the top, so that the role handling below it needs no checks of its own.

The column bound should not be written twice. columnCount already computes the grid's column count minus one, so I give that value a name and let both columnCount and the column check use it. Its result stays 9 for the root and 0 for a valid parent. The comment explaining the subtraction moves with the value. In deleteRow, the comment about refreshing the vertical header moves down to the code it describes, because the row lookup now comes first.

An empty log follows from the same comparison: with a row count of 0, every vertical section is outside and gives an empty QVariant, while the nine horizontal headers remain available. deleteRow(1) on an empty log throws before any signal. The existing header test asks for horizontal section 2, which is inside the range and still yields its text.

Tests should pin down both edges of each range. Horizontal sections -1 and 9 should be invalid for the display and alignment roles, while 0 and 8 still have text. With three rows, vertical section 3 should be invalid and section 2 should still show its stored number. A plain index to the last row should read as empty once a row is deleted. Finally, deleteRow(4) on three rows should throw std::out_of_range, with rowsAboutToBeRemoved not emitted and the row count still 3.

@@ -3,7 +3,9 @@
  * numbering column becomes the vertical header and the header texts the horizontal header. Log row
  * numbers count from 1, so number n is model row n-1. Every change method wraps the log's own
  * change in the matching begin/end pair or dataChanged signal, so views never read a row the log
- * no longer has.
+ * no longer has. A header section or index outside the table reads as an empty QVariant, while a
+ * change to a row number the log does not hold throws std::out_of_range before any view hears of
+ * it.
  */
 #include "shell/practice_log_model.h"
 
@@ -23,6 +25,19 @@
 // instead.
 Column gridColumn(int modelColumn) {
     return static_cast<Column>(modelColumn + 1);
+}
+
+// One fewer than the grid's columns, because grid column 0 is the vertical header.
+constexpr int modelColumnCount = columnCount - 1;
+
+// Model rows count from 0, so an empty log holds none.
+bool holdsModelRow(const PracticeLog& log, int modelRow) {
+    return modelRow >= 0 && modelRow < log.dataRowCount();
+}
+
+// Without the lower bound, -1 would pass for the numbering column.
+bool holdsModelColumn(int modelColumn) {
+    return modelColumn >= 0 && modelColumn < modelColumnCount;
 }
 
 // Questions align right and typed answers left; the record keeps the grid default and every other
@@ -63,11 +78,14 @@
 }
 
 void PracticeLogModel::deleteRow(int number) {
-    // headerData reads each row's SeqNo text from the log, so after a removal the vertical header
-    // is refreshed over every remaining row. With none left there is no range to signal.
+    // The lookup is only for its range check: a number the log does not hold throws here, as it
+    // does in the other methods that take one, and not after the views were told of a removal.
+    static_cast<void>(log_.row(number));
     beginRemoveRows(QModelIndex(), number - 1, number - 1);
     log_.deleteRow(number);
     endRemoveRows();
+    // headerData reads each row's SeqNo text from the log, so after a removal the vertical header
+    // is refreshed over every remaining row. With none left there is no range to signal.
     if (log_.dataRowCount() > 0) {
         emit headerDataChanged(Qt::Vertical, 0, log_.dataRowCount() - 1);
     }
@@ -122,12 +140,13 @@
 }
 
 int PracticeLogModel::columnCount(const QModelIndex& parent) const {
-    // One fewer than the grid's columns, because grid column 0 is the vertical header.
-    return parent.isValid() ? 0 : xiaoxi::columnCount - 1;
+    return parent.isValid() ? 0 : modelColumnCount;
 }
 
 QVariant PracticeLogModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    // isValid does not look at the log: a plain index kept across a removal still passes it, though
+    // its row may be gone.
+    if (!index.isValid() || !holdsModelRow(log_, index.row())) {
         return {};
     }
     const Column column = gridColumn(index.column());
@@ -151,6 +170,13 @@
 }
 
 QVariant PracticeLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Vertical sections are model rows and horizontal ones model columns. One outside the table has
+    // no header, whatever the role.
+    const bool held = orientation == Qt::Vertical ? holdsModelRow(log_, section)
+                                                  : holdsModelColumn(section);
+    if (!held) {
+        return {};
+    }
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) {
             // Vertical section s shows row s+1's stored SeqNo text, not a computed number.
